The tests for the embedded images check only that `ResourceImages::decode` succeeds on good bytes. The named functions `ResourceImages::knobFilmstrip()` and `ResourceImages::displayOverlay()` go unchecked, so a mix-up between the two would pass. The documented promises that each call decodes afresh, and that unreadable bytes give an invalid image, are untested as well.

Please cover these. Both named functions should be held to the size and alpha setting already listed for their image, and two calls should not share pixels. Empty data and data with an overwritten signature should give an invalid image. The existing checks must stay.

The decode test takes each `EmbeddedImage`, passes its `data` and `size` to `ResourceImages::decode`, and compares the result with the listed width, height and alpha setting. That proves the bytes are good and that the general decoder works on them. It proves nothing about the two functions that choose the bytes themselves.

Those two functions are `ResourceImages::knobFilmstrip()` and `ResourceImages::displayOverlay()`. Each takes no arguments and passes one embedded array and its size constant to `decode`. The easy mistake there is to pair a function with the wrong array, and the present test would not notice, because it supplies the array on its own. The rest of the program probably reaches the images through these functions, so they deserve a direct check.

A concrete case shows the gap. Suppose `displayOverlay()` were wired to the filmstrip bytes. The present test still decodes the overlay's own array, gets 341 by 341 with alpha, and passes. With the new check, the function's result is compared with the listed overlay, so a width of 65 meets an expected 341, a height of 8385 meets an expected 341, and the test fails on both. Because the two listed images differ so clearly in size, comparing dimensions is enough to tell them apart, and I see no need for a pixel-by-pixel comparison.

The expected values already sit in the `EmbeddedImage` constants, and I don't want a second copy of 341 or `65 * 129` anywhere. So I give the struct one more member, `load`, a pointer to the function that returns the image. The overlay and the filmstrip each name theirs next to their size, which keeps the pairing readable in one place. A separate table of functions and expectations would also work, but it would be one more list to keep in step with the first.

The background has no named function of its own, so `load` defaults to `nullptr` and the background initialiser stays as it is. A default member initialiser keeps the struct an aggregate from C++14 on, so the brace initialisation still works. The consequence is that a suite which calls `load` must not receive the background. I therefore add a separate suite, `NamedLoaderTest`, and instantiate it with the overlay and the filmstrip only.

Both suites need the same four checks: validity, width, height and alpha. I move them into a helper, `expectListedImage`, which takes the image and the listed entry. The validity check remains an `ASSERT_TRUE`, which is allowed because the helper returns `void`, and it still stops the dimension checks when decoding has failed. In the existing test the helper call is the last statement, so returning early from the helper has the same effect as returning from the test body. No existing expectation is weakened.

The second promise is that each call decodes afresh. This matters because `juce::Image` is a reference to shared pixel data: if a function returned a stored image, one caller painting into it would alter what another caller sees. JUCE's comparison operators on `Image` tell whether two objects refer to the same pixel data, not whether their pixels look alike. Two separate decodes of the overlay look identical, yet `first != second` is true for them, and it would be false if both calls handed out the same image.

That comparison needs care with invalid images. Two null images refer to the same nothing, so they would compare equal and the failure message would blame sharing when the real fault was decoding. I assert that both results are valid before comparing them, so each kind of failure reports its own cause.

The third promise concerns bytes that cannot be read. The simplest input is a size of zero with a perfectly good pointer. For the background that means `backgroundJpeg` with 0 instead of `backgroundJpegSize`, and the result must be invalid. The present lines never pass anything except the full size, so they leave that case open. Because this test uses the existing suite, it runs for the JPEG as well as for both PNG images.

An empty buffer doesn't exercise format detection, so I also want data of the full length that no format recognises. I copy the embedded bytes into a `std::vector<char>` and set the first four to zero. A JPEG begins with 0xff 0xd8, and a PNG carries the letters PNG in bytes 1 to 3, so four zeros destroy the recognisable start of both. Everything after them is intact, which makes it a fair test that the decoder refuses the data because of its signature and not because of its length. The embedded array itself is const and is never written to.

I considered cutting the data off partway through as another unreadable case, but I leave it out. The outcome then depends on the image library: some decoders return a partly filled image for a short JPEG, and I can't derive a firm expectation from the promise alone. An overwritten signature has one clear answer. I also assert that the source holds more than four bytes before overwriting, so the fill can't run past the vector if an asset is ever replaced by an empty one.

The remaining changes are small. The copy and the overwrite need `<vector>` and `<algorithm>`, which join the other standard headers in alphabetical order. The comment at the top describes what the tests verify, so it should mention the named functions, the fresh decode and the invalid results too. Nothing in the program itself has to change, since these tests only pin down behaviour that the functions already promise. If one of them fails later, its name says which promise broke and its parameter name says for which image.

@@ -3,13 +3,18 @@
  * size and alpha setting. The JPEG's first frame header must show baseline, 8-bit, three-component
  * data, and both PNG headers must show 8-bit RGBA without interlace. The header tests read raw
  * bytes through small big-endian helpers rather than decoding.
+ *
+ * The named loaders in ResourceImages must return the images listed here, decoded afresh on each
+ * call. Empty data, or data whose signature is overwritten, must give an invalid image.
  */
 #include "ResourceImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,8 @@
     int width;
     int height;
     bool hasAlpha;
+    // The ResourceImages function that returns this image, or null if it has none.
+    juce::Image (*load)() = nullptr;
 };
 
 std::ostream& operator<< (std::ostream& stream, const EmbeddedImage& image)
@@ -31,10 +38,12 @@
 const EmbeddedImage background { "backgroundJpeg", TarvoBinaryData::backgroundJpeg,
                                  TarvoBinaryData::backgroundJpegSize, 1200, 550, false };
 const EmbeddedImage displayOverlay { "displayOverlayPng", TarvoBinaryData::displayOverlayPng,
-                                     TarvoBinaryData::displayOverlayPngSize, 341, 341, true };
+                                     TarvoBinaryData::displayOverlayPngSize, 341, 341, true,
+                                     &ResourceImages::displayOverlay };
 // The filmstrip holds 129 square 65-pixel frames stacked vertically, hence its height.
 const EmbeddedImage knobFilmstrip { "knobFilmstripPng", TarvoBinaryData::knobFilmstripPng,
-                                    TarvoBinaryData::knobFilmstripPngSize, 65, 65 * 129, true };
+                                    TarvoBinaryData::knobFilmstripPngSize, 65, 65 * 129, true,
+                                    &ResourceImages::knobFilmstrip };
 
 std::uint8_t byteAt (const char* data, int offset)
 {
@@ -77,6 +86,14 @@
     return -1;
 }
 
+void expectListedImage (const juce::Image& image, const EmbeddedImage& expected)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    EXPECT_EQ (image.hasAlphaChannel(), expected.hasAlpha);
+}
+
 class EmbeddedImageTest : public ::testing::TestWithParam<EmbeddedImage>
 {
 };
@@ -84,15 +101,52 @@
 TEST_P (EmbeddedImageTest, DecodesAtItsStatedSize)
 {
     const auto& expected = GetParam();
-    const auto image = ResourceImages::decode (expected.data, expected.size);
+    expectListedImage (ResourceImages::decode (expected.data, expected.size), expected);
+}
 
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), expected.width);
-    EXPECT_EQ (image.getHeight(), expected.height);
-    EXPECT_EQ (image.hasAlphaChannel(), expected.hasAlpha);
+TEST_P (EmbeddedImageTest, IsInvalidWhenEmpty)
+{
+    EXPECT_FALSE (ResourceImages::decode (GetParam().data, 0).isValid());
+}
+
+TEST_P (EmbeddedImageTest, IsInvalidWhenItsSignatureIsOverwritten)
+{
+    const auto& source = GetParam();
+    ASSERT_GT (source.size, 4);
+
+    // Four zero bytes hide the start of both a JPEG and a PNG, so no format recognises the data.
+    std::vector<char> bytes (source.data, source.data + source.size);
+    std::fill_n (bytes.begin(), 4, '\0');
+
+    EXPECT_FALSE (ResourceImages::decode (bytes.data(), source.size).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedImageTest, ::testing::Values (background, displayOverlay, knobFilmstrip),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
+// Takes only images with a loader, so the background stays out of this suite.
+class NamedLoaderTest : public ::testing::TestWithParam<EmbeddedImage>
+{
+};
+
+TEST_P (NamedLoaderTest, ReturnsItsListedImage)
+{
+    const auto& expected = GetParam();
+    expectListedImage (expected.load(), expected);
+}
+
+TEST_P (NamedLoaderTest, DecodesAfreshOnEachCall)
+{
+    const auto first = GetParam().load();
+    const auto second = GetParam().load();
+
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+    // juce::Image compares the pixel data it refers to by identity, not by content.
+    EXPECT_TRUE (first != second) << "both calls share the same pixel data";
+}
+
+INSTANTIATE_TEST_SUITE_P (Resources, NamedLoaderTest, ::testing::Values (displayOverlay, knobFilmstrip),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST (BackgroundJpegTest, IsBaselineWithThreeEightBitComponents)
